The charcode benchmark compares the library with iconv by bytes_per_second, but neither row looks at whether its conversion succeeded. If iconv stops at a sequence it cannot convert, or the library returns an error or a short result, the row is still credited with the whole Shift-JIS text and looks faster than it is. A row should give a figure only when both of its passes produce output of the full size for the sample text. Otherwise it should report a benchmark error that says which converter fell short. Without that, the ratio between the rows cannot be trusted.

The point of this benchmark is a ratio: the comment at the top says to compare the bytes_per_second of the two rows. That ratio means something only if both rows do the same work on the same text. Nothing in the loops establishes that today. Each loop runs its two conversions, hands a number to DoNotOptimize and goes round again, whatever the conversions returned.

The library loop computes w and u and passes w + u to DoNotOptimize. That keeps the calls alive, but it does not look at the values. ConvertCharcodeString is documented to return the bytes written including the terminator, 0 when the destination cannot hold the terminator, and -1 when both char codes are the same unknown number. Any of those results goes unnoticed here, and the SetBytesProcessed call after the loop still multiplies the iterations by src.size().

The iconv loop is weaker still, because the return value of iconv is dropped in both passes. iconv returns (size_t)-1 when it meets a sequence it cannot convert, and it leaves the rest of the input unread. The second pass then reads only what the first one wrote, so an early stop makes both passes cheap. The comment in the library row says that both rows count Shift-JIS input bytes, so a shortened iconv run is presumably credited with the full text and shows an inflated speed.

A tiny text shows the effect. Take the three bytes 0x61 0x81 0x42, which are the letter a and the ideographic full stop U+3002. A complete conversion gives two UTF-16 units, which is 4 bytes, and then 1 + 3 = 4 bytes of UTF-8. If iconv refused the second character, the present loop would write one unit, convert that single unit to one byte of UTF-8, and carry on as if all three input bytes had been handled. With the new lines the first iconv call returns (size_t)-1, the row is marked with an error and the loop ends.

Checking the iconv return value is necessary for a clear message, but it does not cover the library row, which has no comparable signal for a short or substituted result. For the same three bytes a complete library run returns 6 for w and 5 for u, since both counts include the terminator. If the library wrote a question mark for the full stop, w would still be 6 but u would be 3. So I want the expected sizes of both stages, and I compare both of them in both rows.

I take those sizes from the code page's own table rather than from either converter. ExpectedSizes walks the sample text once, joins a lead byte with its trail byte, looks the code up in toUnicode, and adds one UTF-16 unit and one, two or three UTF-8 bytes depending on the value. Each toUnicode entry is a single 16-bit unit, so one unit per character is right by construction. The alternative of taking one converter's output as the reference would make that row pass by definition, and it would leave open which side is wrong when they differ.

Another option is to compare the full converted contents. I decide against it because this is a benchmark, and the exactness of the mappings is a matter for the tests. What the figure needs is that the whole text went through both stages. The two sizes show that an early stop, an error return or a one-byte substitute has not happened, and they cost two integer comparisons per iteration against about 4 MB of conversion, so they can stay inside the timed loop.

The terminator needs care, because the two interfaces treat it differently. The library includes it in both results, so its row expects (utf16Units + 1) * 2 and utf8Bytes + 1. iconv converts just the input it is given, and that input holds no terminator, so its row expects utf16Units * 2 and utf8Bytes. Using one pair of numbers for both rows would make a correct row fail.

On failure I call SkipWithError, which the iconv row already uses when iconv_open fails. Here I follow it with break instead of return. Google Benchmark allows leaving the loop that way after SkipWithError, and in the iconv row break still reaches the two iconv_close calls. Leaving at once also means that I do not have to reset a conversion descriptor after an error, since it is not used for another pass.

ExpectedSizes keeps its result in a function-local static. The benchmark library can call a benchmark function several times while it settles on an iteration count, and there is no reason to walk the text again each time. I fetch the numbers before the loop in both rows, so the walk is not timed. The comment at the top also has to say that a row can now end in an error, because someone comparing the two figures should know why one may be absent.

There is no separate test to write, since the checks run with the benchmark itself. What should be confirmed is that both rows still give figures on a system whose iconv knows CP932. I expect that, because the sample is probably made of ordinary kanji and kana that both sides map to one unit each. It is also worth passing a shortened source length to the library once by hand, to see that its row then reports the error.

@@ -1,5 +1,6 @@
 // Shift-JIS text to UTF-16 to UTF-8, side by side with glibc iconv.
-// Compare the two rows' bytes_per_second; the figure is the ratio.
+// Compare the two rows' bytes_per_second; the figure is the ratio. A row whose
+// converted text does not have the full size reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -54,17 +55,51 @@
     return text;
 }
 
+// The sizes of the sample text after each pass, terminators not counted.
+struct ConvertedSizes {
+    std::size_t utf16Units = 0;
+    std::size_t utf8Bytes = 0;
+};
+
+// What a complete conversion of JapaneseText() comes to, worked out from the
+// code page's table so that neither measured converter is its own reference.
+const ConvertedSizes& ExpectedSizes() {
+    static const ConvertedSizes sizes = [] {
+        const host::CodePageTables* t = host::GetCodePageTables(932);
+        const std::string& text = JapaneseText();
+        ConvertedSizes n;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned c = static_cast<unsigned char>(text[i]);
+            // The text holds whole characters only, so a lead byte always has its trail byte.
+            if (t->lead[c]) c = (c << 8) | static_cast<unsigned char>(text[++i]);
+            // Every code maps to a single UTF-16 unit, whose value decides the UTF-8 length.
+            const unsigned unit = t->toUnicode[c];
+            ++n.utf16Units;
+            n.utf8Bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+        return n;
+    }();
+    return sizes;
+}
+
 void BM_Charcode_Sjis_Utf16_Utf8(benchmark::State& state) {
     const std::string& src = JapaneseText();
     // One UTF-16 unit per source byte is enough, since every character takes at least one byte.
     // The size argument is in bytes, hence wide.size() * 2.
     std::vector<char16_t> wide(src.size() + 1);
     std::vector<char> utf8(src.size() * 3 + 1);
+    // The library's results include the terminator: two bytes in UTF-16, one in UTF-8.
+    const int wantWide = static_cast<int>((ExpectedSizes().utf16Units + 1) * 2);
+    const int wantUtf8 = static_cast<int>(ExpectedSizes().utf8Bytes + 1);
     for (auto _ : state) {
         const int w = VuDav::ConvertCharcodeString(src.data(), static_cast<int>(src.size()), 932, wide.data(),
                                                    wide.size() * 2, 1200);
         const int u = VuDav::ConvertCharcodeString(wide.data(), -1, 1200, utf8.data(), utf8.size(), 65001);
         benchmark::DoNotOptimize(w + u);
+        if (w != wantWide || u != wantUtf8) {
+            state.SkipWithError("the library did not convert the whole text");
+            break;
+        }
     }
     // Both rows count Shift-JIS input bytes, so their bytes_per_second figures compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
@@ -81,20 +116,35 @@
         state.SkipWithError("iconv cannot convert CP932");
         return;
     }
+    // iconv gets the text without a terminator and so writes none.
+    const std::size_t wantWide = ExpectedSizes().utf16Units * 2;
+    const std::size_t wantUtf8 = ExpectedSizes().utf8Bytes;
     for (auto _ : state) {
         char* in = const_cast<char*>(src.data());
         std::size_t inLeft = src.size();
         char* out = reinterpret_cast<char*>(wide.data());
         std::size_t outLeft = wide.size() * 2;
-        iconv(toWide, &in, &inLeft, &out, &outLeft);
+        // iconv returns (size_t)-1 when it stops before the end of the input. Leaving the loop
+        // with break still closes both descriptors.
+        if (iconv(toWide, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv stopped inside the CP932 text");
+            break;
+        }
         char* in2 = reinterpret_cast<char*>(wide.data());
         // The second pass reads exactly what the first wrote: the buffer's bytes minus those left
         // unused.
         std::size_t in2Left = wide.size() * 2 - outLeft;
         char* out2 = utf8.data();
         std::size_t out2Left = utf8.size();
-        iconv(toUtf8, &in2, &in2Left, &out2, &out2Left);
+        if (iconv(toUtf8, &in2, &in2Left, &out2, &out2Left) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv stopped inside the UTF-16 text");
+            break;
+        }
         benchmark::DoNotOptimize(out2Left);
+        if (wide.size() * 2 - outLeft != wantWide || utf8.size() - out2Left != wantUtf8) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
     }
     iconv_close(toWide);
     iconv_close(toUtf8);
